When `unzip` gives no output for a worksheet, the export tests treat it as a sheet without cells, so a check that a cell is absent passes on a workbook nobody read. Such a read should fail the test, while workbooks without shared strings stay acceptable.

The `unzip` helper runs the external program, waits, and returns whatever arrived on standard output. If the program is not installed, the file is no valid archive or the part is absent, the result is an empty `QByteArray`. The XML readers then see no elements, and the caller gets an empty map that looks like a blank sheet. Checks for a value still fail in that case, but checks for absence pass. The overwrite check in the screen test is one of these: after answering Yes it asks only that `readSheet(file)` does not contain A2.

I put the check in `unzip` because the cause is there, and a guard at each caller would be easy to forget. The helper returns a `QByteArray`, so `QFAIL` does not fit, as it expands to a bare `return`. `QTest::qFail` records the failure and lets the function return normally. I test for empty output and not for the exit code, because a part the workbook must have is never empty, while `unzip` can also exit with a nonzero code for a mere warning.

`xl/sharedStrings.xml` needs an exception. A workbook that stores all its strings inline can validly lack that part, so this one read is marked optional and still yields an empty list. If the archive as a whole is unreadable, the worksheet read in `readSheet` reports it anyway. The comment on `unzip` says that lookups come back empty instead of failing, so it has to change too.

Suppose the overwritten `sala.xlsx` is corrupt. Today `unzip` returns an empty array, the map has no A2 and the check passes. With the new lines the test fails with a message naming `xl/worksheets/sheet1.xml` and the workbook. For a readable workbook of a period without sales, A2 is absent and M1 holds `kvittun_nr`. I pin that header next to the absence check, so a worksheet that is readable but has no cells does not pass either.

@@ -60,14 +60,18 @@
 };
 
 // Pulls one part of the xlsx archive through the external unzip -p, which writes it to standard
-// output, waiting up to 30 seconds. An absent part gives empty output, so the XML readers below
-// see no elements, and lookups come back empty instead of failing.
-QByteArray unzip(const QString &file, const QString &member)
+// output, waiting up to 30 seconds. No output fails the running test: the XML readers below would
+// see no elements, and a check that a cell is absent would pass on a workbook that was never read.
+// An optional part may be absent and then gives empty output.
+QByteArray unzip(const QString &file, const QString &member, bool optional = false)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    const QByteArray part = p.readAllStandardOutput();
+    if (part.isEmpty() && !optional)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1 from %2").arg(member, file)), __FILE__, __LINE__);
+    return part;
 }
 
 // Every cell of the first worksheet by its reference ("A1").
@@ -76,7 +80,8 @@
     // Shared strings are read first because an "s" cell holds only an index into this list. Each
     // si may hold several t runs, which are joined into one string.
     QStringList shared;
-    QXmlStreamReader ss(unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+    // The part is optional: a workbook with only inline strings has none.
+    QXmlStreamReader ss(unzip(file, QStringLiteral("xl/sharedStrings.xml"), true));
     QString current;
     while (!ss.atEnd()) {
         ss.readNext();
@@ -373,7 +378,10 @@
         dialogs.answerNext(Dialogs::Yes);
         s->cxButton1->click();
         QCOMPARE(dialogs.lastText(), QStringLiteral("Vistun lokið"));
-        QVERIFY(!readSheet(file).contains(QStringLiteral("A2")));
+        // The header shows that the new sheet was read, so A2 is really absent from it.
+        const auto overwritten = readSheet(file);
+        QCOMPARE(overwritten.value(QStringLiteral("M1")).value, QStringLiteral("kvittun_nr"));
+        QVERIFY(!overwritten.contains(QStringLiteral("A2")));
 
         // A folder that is not there: the error names the file, nothing saved.
         dialogs.clear();
